The build accepts a German or French text table in this file whose keys, key order or "%1" to "%3" placeholders differ from the English table. Such a slip only shows up in front of a user. The build should fail and name the language and the group of texts.

Each of the three groups, model window, texture window and picture messages, has one `Text` table per language, and a `Block` array such as `kPictureBlocks` just binds "ENG", "GER" and "FRA" to them. Nothing compares the tables with each other. `lookup` returns nothing for a key that a table lacks, so a misspelt German key becomes a missing text at run time. A lost placeholder is quieter still: the message appears without the path or number that explains the failure.

The tables are `constexpr`, so the comparison can happen during compilation and needs no log output or start-up check. I write one `constexpr` function that compares a translation with the English table, and one `static_assert` per translation. A single assertion over a whole `Block` array would be shorter, but it could not say which language is wrong. With six assertions, the failing message names both the language and the group. English is the reference because it is the first block in each group.

Suppose an English value is "Cannot read %1." and its German counterpart is "Nicht lesbar." under the same key. Today this compiles, and the German user never learns the value. With the check, `find` locates "%1" in one value and not in the other, `matchesEnglish` returns false, and the build stops with "German picture messages differ" if the pair is in that group. If the German value is "%1 ist nicht lesbar.", the check passes, because word order differs between languages and only the presence of a placeholder matters.

The sizes have to be compared first, so that a shorter translation is rejected before it is indexed out of range. A placeholder that is used twice in one language and once in another still passes, which is right, since the same values fill both texts. The published `WindowTexts` and all values stay as they are, so callers notice nothing. The assertions themselves pin the behaviour, and a separate run-time test would add little.

@@ -9,6 +9,24 @@
 // Caption and Hint are the only kinds these tables use; every picture message is a Caption.
 constexpr What C = What::Caption;
 constexpr What H = What::Hint;
+
+constexpr std::string_view kPlaceholders[] = {"%1", "%2", "%3"};
+
+// Whether a translation has the English table's keys in the same order, and each of its values
+// the same placeholders as the English value, wherever and however often they stand in it.
+constexpr bool matchesEnglish(std::span<const Text> other, std::span<const Text> english) {
+    if (other.size() != english.size())
+        return false;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (other[i].control != english[i].control || other[i].what != english[i].what)
+            return false;
+        for (std::string_view mark : kPlaceholders)
+            if ((other[i].value.find(mark) == std::string_view::npos) !=
+                (english[i].value.find(mark) == std::string_view::npos))
+                return false;
+    }
+    return true;
+}
 
 // The model window: TForm5M is the window's own caption, the L entries are its labels, and BOk has
 // only a hint, no caption.
@@ -151,6 +169,14 @@
     {"FRA", kPictureFrench},
 };
 
+// A translation that has drifted from its English table stops the build here.
+static_assert(matchesEnglish(kModelGerman, kModelEnglish), "German model texts differ");
+static_assert(matchesEnglish(kModelFrench, kModelEnglish), "French model texts differ");
+static_assert(matchesEnglish(kTextureGerman, kTextureEnglish), "German texture texts differ");
+static_assert(matchesEnglish(kTextureFrench, kTextureEnglish), "French texture texts differ");
+static_assert(matchesEnglish(kPictureGerman, kPictureEnglish), "German picture messages differ");
+static_assert(matchesEnglish(kPictureFrench, kPictureEnglish), "French picture messages differ");
+
 } // namespace
 
 // The window tables are published under their window's caption key (TForm5M, TForm5T); the
